The tests for MyAppState leave part of the automatic update check unpinned. They ignore the object that the check is told it works for, although the application's own check relies on it to stop waiting. They do not say whether a failed check is tried again at a later frame. No case has a check that completes and finds nothing, and none offers an optional update or compares the offered update as a whole. Please cover these cases, so that a regression at start-up shows up here and not as a repeated, missing or incomplete update dialog.

The start-up check is a StartupUpdateCheck, a function that takes the running version and a QPointer to the object it works for, and returns a task with an optional UpdateInfo. MyAppState promises to run it once per state and to offer what it finds through updateAvailable. The tests should pin each part of that promise that a substituted check can observe.

In checksOnceAfterTheFirstFrame the lambda records the version, but its second parameter has no name, so whatever MyAppState passes there is dropped. If the state passed a null pointer, versions would still hold the application version and the offer would still carry "9.9.9", so the test would pass. The application's own check would suffer, because the contract of StartupUpdateCheck says that a check still waiting when its owner goes ends with nothing. With a null owner that contract has nothing to act on.

I name the parameter and keep it in a QPointer called checkOwner, which the test compares with the address of the state once the offer has arrived. A plain comparison of the pointers inside QVERIFY is enough. It avoids relying on how QCOMPARE treats a QObject pointer next to a MyAppState pointer. If the state passed a null owner, checkOwner.data() would be null and the comparison would fail, whereas the present lines accept that silently.

failuresAreSwallowed has a similar hole. Its lambda throws std::runtime_error, and the test then verifies that updateCheckStarted() is true and that no offer was made. It calls firstFrameDrawn() a single time, so it cannot tell a state that gives up after a failure from one that leaves its flag set and still tries again at the next frame. The declared behaviour is one check per state, and a failure is exactly where somebody might be tempted to add a retry.

So the throwing lambda now counts its calls before it throws. After the first frame checks is 1. A second firstFrameDrawn() follows, with the same short wait as the first, and checks must still be 1. A state that retried would reach 2 there. The second frame comes before the existing comparison of offers.size() with 0, so that comparison now covers both frames.

The third gap is a check that completes normally with std::nullopt. This is probably the most common outcome in practice, since most starts find no newer build. nothingFoundOffersNothing sounds like that case, but it probably exercises the application's own check while it still waits for a session, which is a different path. I leave that test as it is apart from a comment that says which check it concerns, and add aCheckThatFindsNothingOffersNothing beside it.

The new case first verifies that updateCheckStarted() is false on a fresh state, then draws a frame and verifies that it is true. It draws a second frame and expects checks to be 1 and offers.size() to be 0. A state that emitted updateAvailable with a default UpdateInfo for an empty answer would leave one offer in the spy and fail. A state that took an empty answer as a reason to ask again would bring checks to 2.

The last gap is the content of the offer. The present test compares latestVersion and mandatory, and its answer is always mandatory. offersTheUpdateAsFound uses an update whose mandatory stays false, and fills in the release notes, the file name and the hash as well. UpdateInfo has a defaulted operator==, so a single comparison covers the whole value. If the signal lost the hash, for instance, found.sha256 would hold 64 characters while the offered one was empty, and the comparison would fail. Under the present two comparisons the same loss goes unnoticed.

I considered pulling the lambdas out into one recording helper, but the variants differ in what they do: one throws, one returns nothing and one returns a prepared value. Each is short, and having the behaviour next to its expectations reads better than a configurable object. I also considered a check that answers only after its state has been destroyed. That needs a suspended coroutine and rests on details of how the state guards itself, so I keep to checks that end at once.

On timing, the positive case uses QTRY_COMPARE, as the window test does, so it does not assume that the offer arrives synchronously. The negative cases wait 20 ms after each frame, as failuresAreSwallowed already does. The captured counters and the prepared update are declared before the state in the new cases, so they outlive the function that refers to them. Nothing in MyAppState has to change, because these expectations follow from its declared contract.

@@ -39,9 +39,12 @@
     {
         MyAppState state;
         QStringList versions;
+        QPointer<QObject> checkOwner;
         state.setUpdateCheck(
-            [&versions](QString version, QPointer<QObject>) -> QCoro::Task<std::optional<UpdateInfo>> {
+            [&versions, &checkOwner](
+                QString version, QPointer<QObject> owner) -> QCoro::Task<std::optional<UpdateInfo>> {
                 versions << version;
+                checkOwner = owner;
                 UpdateInfo info;
                 info.latestVersion = QStringLiteral("9.9.9");
                 info.mandatory = true;
@@ -56,6 +59,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(offers.size(), 1);
         QCOMPARE(versions, QStringList{AppModule::applicationVersion()});
+        // The check works for the state, so that one still waiting can end with it.
+        QVERIFY(checkOwner.data() == &state);
         QCOMPARE(offers.at(0).at(0).value<UpdateInfo>().latestVersion, "9.9.9");
         QCOMPARE(offers.at(0).at(0).value<UpdateInfo>().mandatory, true);
         // Later frames start nothing.
@@ -69,7 +74,9 @@
     {
         test::MessageCapture capture;
         MyAppState state;
-        state.setUpdateCheck([](QString, QPointer<QObject>) -> QCoro::Task<std::optional<UpdateInfo>> {
+        int checks = 0;
+        state.setUpdateCheck([&checks](QString, QPointer<QObject>) -> QCoro::Task<std::optional<UpdateInfo>> {
+            ++checks;
             throw std::runtime_error("release check failed");
             co_return std::nullopt;
         });
@@ -77,6 +84,11 @@
         state.firstFrameDrawn();
         QTest::qWait(20);
         QVERIFY(state.updateCheckStarted());
+        QCOMPARE(checks, 1);
+        // A failed check is not tried again at a later frame.
+        state.firstFrameDrawn();
+        QTest::qWait(20);
+        QCOMPARE(checks, 1);
         QCOMPARE(offers.size(), 0);
         // Nothing of the check's own; the real-time service of an earlier window may still log.
         const QStringList own = capture.all().filter(
@@ -84,6 +96,47 @@
         QVERIFY2(own.isEmpty(), qPrintable(own.join(u'\n')));
     }
 
+    // The view gets the update whole, also one that is not mandatory.
+    void offersTheUpdateAsFound()
+    {
+        UpdateInfo found;
+        found.latestVersion = QStringLiteral("9.9.9");
+        found.releaseNotes = QStringLiteral("Faster start");
+        found.filename = QStringLiteral("setup.bin");
+        found.sha256 = QString(64, u'a');
+        MyAppState state;
+        state.setUpdateCheck(
+            [&found](QString, QPointer<QObject>) -> QCoro::Task<std::optional<UpdateInfo>> {
+                co_return found;
+            });
+        QSignalSpy offers(&state, &MyAppState::updateAvailable);
+        state.firstFrameDrawn();
+        QTRY_COMPARE(offers.size(), 1);
+        QVERIFY(offers.at(0).at(0).value<UpdateInfo>() == found);
+    }
+
+    // A check that ends without an update offers nothing, and is the state's only one.
+    void aCheckThatFindsNothingOffersNothing()
+    {
+        int checks = 0;
+        MyAppState state;
+        state.setUpdateCheck(
+            [&checks](QString, QPointer<QObject>) -> QCoro::Task<std::optional<UpdateInfo>> {
+                ++checks;
+                co_return std::nullopt;
+            });
+        QSignalSpy offers(&state, &MyAppState::updateAvailable);
+        QVERIFY(!state.updateCheckStarted());
+        state.firstFrameDrawn();
+        QTest::qWait(20);
+        QVERIFY(state.updateCheckStarted());
+        state.firstFrameDrawn();
+        QTest::qWait(20);
+        QCOMPARE(checks, 1);
+        QCOMPARE(offers.size(), 0);
+    }
+
+    // The application's own check, without a session to ask with.
     void nothingFoundOffersNothing()
     {
         {
